The hot-key page works out its height when it is shown, before the setup text is filled in, and doesn't do so again when the language changes. Longer text can then leave the rows too little room. The height should fit the current text on show and after a language change while visible.

showEvent fixes the page height from the bottom of apHotkeyWidget plus 20, and only afterwards calls updateSetupText, which puts the two-part text into des01. The measurement therefore uses whatever des01 held before. changeEvent has a similar gap: on LanguageChange it calls retranslateUi and updateSetupText but leaves the fixed height alone. Since the height is fixed, the layout cannot grow the page by itself, so taller labels have to take their space from the rest of the page until it is shown again.

The sizing steps are needed in two handlers, so I move them into a file-local function, fitHeight, which takes the page and its form; a private method would need a declaration in the header. Calling showEvent from changeEvent would also work, but it would run the base class's show handling for something that is not a show. In showEvent the text now comes first and the fit second.

A new text first invalidates only the layout that directly holds the label, so the outer layout's size hint may still be the old one. I therefore activate the inner layout before reading that hint. A hidden page needs no fit on LanguageChange, because the next show does it, hence the isVisible check. The fit still starts from at least the current height, so after a change to shorter text the page gets the same treatment as on a repeated show today, and whether it shrinks depends on where the layout puts the spare space. The rows probably keep their height in any language, but that is worth checking.

Take a visible page whose last group sits at y 400 and is 300 high, so the page is 720. If a new language makes the labels 40 pixels taller, the page stays at 720 today; with the fit, the group moves to y 440 and the page becomes 760. A test should send LanguageChange to a visible page with a longer translation and compare its height with the group's bottom plus 20, and check that a hidden page keeps its height until it is shown.

@@ -83,23 +83,33 @@
     ui->des01->setText(tr("LAB_LUMISCOPE_HOTKEY_WARNING_TEXT") + QStringLiteral("\n") + tr("LAB_HOT_KEY_SETUP"));
 }
 
+// Fixes the page's height to hold its rows below the texts it has at the moment.
+static void fitHeight(QWidget* page, const Ui::WidgetAboutSettingHotKeyPage* ui)
+{
+    // A text set just before has only reached the inner layout; activating that one passes the
+    // new size on to the outer layout's hint.
+    ui->mainVerticalWidget->layout()->activate();
+    // The dialog's scroll area then scrolls over the whole list. The rows take their full
+    // height only once the page is tall enough for them, so lay the page out at its natural
+    // height first.
+    page->setFixedHeight(qMax(page->height(), page->layout()->sizeHint().height()));
+    // Layouts normally run later, from the event loop; activating the outer one and then the inner
+    // one makes the positions read below current.
+    page->layout()->activate();
+    ui->mainVerticalWidget->layout()->activate();
+    // A last group at y 400 and 300 high gives a page of 720.
+    page->setFixedHeight(ui->apHotkeyWidget->y() + ui->apHotkeyWidget->height() + 20);
+    page->layout()->activate();
+}
+
 void WidgetAboutSettingHotKeyPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     refreshEptzScenesHotkeyItem();
     refreshApHotkeyItem();
-    // The dialog's scroll area then scrolls over the whole list. The rows take their full
-    // height only once the page is tall enough for them, so lay the page out at its natural
-    // height first.
-    setFixedHeight(qMax(height(), layout()->sizeHint().height()));
-    // Layouts normally run later, from the event loop; activating the outer one and then the inner
-    // one makes the positions read below current.
-    layout()->activate();
-    ui->mainVerticalWidget->layout()->activate();
-    // A last group at y 400 and 300 high gives a page of 720.
-    setFixedHeight(ui->apHotkeyWidget->y() + ui->apHotkeyWidget->height() + 20);
-    layout()->activate();
+    // The text comes first, as the height depends on it.
     updateSetupText();
+    fitHeight(this, ui);
 }
 
 void WidgetAboutSettingHotKeyPage::changeEvent(QEvent* event)
@@ -109,6 +119,10 @@
         ui->retranslateUi(this);
         // retranslateUi comes first, as it may write the form's own text into des01.
         updateSetupText();
+        // A hidden page gets its height when it is shown next.
+        if (isVisible()) {
+            fitHeight(this, ui);
+        }
     }
 }
 
